The icon tests check the pixmaps that icons give, but they do not check what paintIcon puts on a widget. If an icon slipped to one side of its rectangle, took the wrong colour or ignored the reading direction while being painted, the suite would still pass.

Please cover painting an icon by name and painting a QIcon. The drawing should sit in the middle of a wide rectangle with nothing beside it. An icon with its own role should keep that colour, and an enabled foreign icon should appear unchanged. Painting by name should also turn round exactly where the pixmaps do.

iconsTurnRound builds there and back with iconPixmap, one for each layout direction, and compares the two images. That covers the pixmap itself, but not the step that places it on a painter. The header gives paintIcon two overloads, one taking a name and one taking any QIcon, and both promise more than a pixmap does: a position in the middle of the rectangle, a colour rule and a direction. A mistake in any of these goes unnoticed as long as iconPixmap stays correct.

The cheapest way to observe painting is to paint on a transparent QImage and read its pixels. I prefer that to showing a widget and grabbing it, because a widget brings its style, its background and the screen's pixel ratio into the result. A small template, painted, creates the sheet, hands a painter to a callable and returns the image. It ends the painter before returning, so that nothing is still drawing on the image when the caller reads it.

The rectangle has to be wider than it is high, or a wrong position could not show. kPlace starts at (8, 4) and is 96 by 48, on a sheet of 112 by 56. A square icon in its middle is 48 by 48 and starts at x = 8 + 24 = 32 and y = 4. Both margins are whole numbers, so the expectation does not depend on how an odd remainder is rounded. An icon placed at the left edge would start at x = 8 and leave opaque pixels outside the expected square, which the new check rejects. Under the present lines the same mistake changes neither there nor back, so it passes.

For the colour I can use inkOf, which returns an invalid QColor when the opaque pixels are mixed or absent. A blank sheet therefore fails by itself, and the check for empty margins cannot pass merely because nothing was drawn. I paint at 48 pixels instead of a typical bar size because thin lines at small sizes may consist mostly of half-covered pixels, and inkOf needs at least one opaque pixel to work with.

The QIcon overload has three cases worth pinning. A plain reply icon must come out in the colour that is passed, here Link. An error icon made with Role::Error must ignore Link and stay in Error. A foreign icon, a plain red pixmap of 48 by 48, must stay red. Without the last two cases, an implementation that tinted everything with the given colour would look correct. I leave enabled at its default of true, because these three expectations concern the enabled state.

The check for empty margins runs over all four sheets, since either overload could get the position wrong independently. It allows any pixel inside the square from (32, 4) and demands an alpha of 0 everywhere else. When it fails, the message gives the coordinates of the stray pixel, which usually tells whether the icon has moved or has been drawn too large. I do not compare the sheet with a pixmap pixel for pixel, because that would tie the test to the way the painting is done rather than to its promise.

The direction check fits into iconsTurnRound, because turns and name already stand there for each row. I paint the same name once in each direction and require the two sheets to be equal exactly when turns is false. For reply, where turns is true, a paintIcon that dropped its direction argument would give two equal sheets, so the comparison would yield true where false is expected. For search, where turns is false, mirroring every icon would make the sheets differ and fail too.

The new slot needs its declaration among the private slots, and I put it directly before iconsTurnRound_data so that the icon tests stay together. The existing comparison of there and back stays as it is. No production code has to change, because each expectation comes from what the header says about paintIcon, or from the rows that the pixmap check already uses.

@@ -96,6 +96,21 @@
     return mixed ? QColor() : QColor(ink);
 }
 
+// Where the painting tests put an icon: wider than high, so that an icon off the middle shows.
+constexpr QRect kPlace(8, 4, 96, 48);
+
+/// What @p paint leaves on a transparent sheet that has room on every side of kPlace.
+template<typename Paint>
+QImage painted(const Paint &paint)
+{
+    QImage sheet(112, 56, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    paint(&painter);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -117,6 +132,7 @@
     void readRows();
     void iconsAreWhole();
     void iconsFollowModeAndLook();
+    void iconsArePaintedInTheMiddle();
     void iconsTurnRound_data();
     void iconsTurnRound();
     void noIconWithoutADrawing();
@@ -358,6 +374,36 @@
     QCOMPARE(bar.pixelColor(20, 32), colour(Role::Accent));
 }
 
+// An icon of ours takes the colour it is painted in unless it was made with a role of its own, and
+// a foreign one stays as it is. Each must lie in the middle 48 by 48 pixels of kPlace.
+void LookTest::iconsArePaintedInTheMiddle()
+{
+    const QColor link = colour(Role::Link);
+    const QImage byName =
+        painted([&](QPainter *painter) { paintIcon(painter, kPlace, u"reply"_s, link); });
+    const auto handed = [&](const QIcon &given) {
+        return painted([&](QPainter *painter) {
+            paintIcon(painter, kPlace, given, 48, link, Qt::LeftToRight);
+        });
+    };
+    QPixmap red(48, 48);
+    red.fill(Qt::red);
+    const QImage plain = handed(icon(u"reply"_s));
+    const QImage error = handed(icon(u"error"_s, Role::Error));
+    const QImage foreign = handed(QIcon(red));
+    QCOMPARE(inkOf(QPixmap::fromImage(byName)), link);
+    QCOMPARE(inkOf(QPixmap::fromImage(plain)), link);
+    QCOMPARE(inkOf(QPixmap::fromImage(error)), colour(Role::Error));
+    QCOMPARE(inkOf(QPixmap::fromImage(foreign)), QColor(Qt::red));
+
+    const QRect middle(32, 4, 48, 48);
+    for (const QImage &sheet : {byName, plain, error, foreign})
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                QVERIFY2(middle.contains(x, y) || qAlpha(sheet.pixel(x, y)) == 0,
+                         qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+}
+
 // The data tag of each row is the icon's name, read back in iconsTurnRound.
 void LookTest::iconsTurnRound_data()
 {
@@ -378,6 +424,12 @@
     const QImage there = iconPixmap(name, 40, 1, Qt::black, Qt::LeftToRight).toImage();
     const QImage back = iconPixmap(name, 40, 1, Qt::black, Qt::RightToLeft).toImage();
     QCOMPARE(back == there, !turns);
+    // Painting the icon by its name must follow the direction in the same way.
+    const auto paintedIn = [&](Qt::LayoutDirection direction) {
+        return painted(
+            [&](QPainter *painter) { paintIcon(painter, kPlace, name, Qt::black, direction); });
+    };
+    QCOMPARE(paintedIn(Qt::RightToLeft) == paintedIn(Qt::LeftToRight), !turns);
 }
 
 void LookTest::noIconWithoutADrawing()
